The back-to-back penalty is only right when slotCount covers all the slots the plan fills. If slotCount stops earlier and a team also plays in the slot after it, the full scoring drops that team's final run entirely, while the local rescoring counts the part up to slotCount. The two then disagree, and a team's score can even go negative after an exchange. Please support scoring just the first slotCount slots of a longer plan, with a run that crosses the limit counted up to it, both from scratch and after exchanges. Results for whole plans must stay the same.

The full scoring in reset walks each team from slot 1 to slotCount + 1 and scores a run only when it meets a slot without a game. The extra slot exists to close a run that reaches slotCount. The comment there states the condition openly: this works provided that the extra slot shows no game. For a whole plan the condition holds, because the slot table keeps an empty slot after the last used one.

The condition fails as soon as slotCount is smaller than the number of slots the plan fills. If the team plays in slot slotCount + 1, the loop increments run once more and ends, and no branch ever passes that run to RunScore. The run is not cut at slotCount but lost, together with its possible contribution to longRuns.

localRuns treats the same limit differently. It extends last only while last < m_slotCount, so a run that crosses the limit is measured up to m_slotCount. The two functions therefore disagree about the same presence data, and replace depends on their agreement, since it adds after.score - before.score to a value that reset has stored.

Take a team that plays in slots 3 to 6, with slotCount equal to 5. At present reset counts run up to 4 in slot 6, leaves the loop and stores a score of 0. Now its game in slot 4 moves to slot 9. Before the exchange localRuns finds the run 3 to 5 and returns 125; afterwards it finds two single games and returns 0. replace then turns the stored 0 into -125, and m_totalScore falls by the same amount, although no penalty can be below zero.

With the new code reset stores 125 for that team, because the run ends at slot 5 and has length 3. The exchange subtracts the same 125, and the stored score becomes 0. That is also what a fresh reset gives for the new presence data, where slots 3 and 5 each hold a single game within the limit.

The smallest repair would be to stop the loop in reset at slotCount and score the pending run after it. That would give the right values, but the rule for where a run ends would still be written twice, in two different forms, and it is this duplication that let the two functions drift apart. I prefer to state the rule once, in LastSlotOfRun, and to have both functions call it. AddRun does the same for the score and the long-run count, which are also computed in both places today. AllRuns then collects a team's runs over slots 1 to slotCount, and reset only stores and sums the result.

I also considered defining the crossing run the other way, so that localRuns would ignore it as reset does. That would make the first part of a plan look cheaper than it is: a team with three games in a row up to the limit would cost nothing merely because it plays once more afterwards. Looking past the limit to score the full run is no better, because games outside the requested part would then influence the result. Cutting the run at slotCount gives the value the plan would have if it ended there.

The long-run count follows the same definition. A team that plays in slots 1 to 20 has a run of 15 when slotCount is 15, which is more than LongestScoredRun, so longRuns becomes 1; at present reset leaves it at 0. With slotCount equal to 13 the run is cut to 13 slots, scores 1220703125 and is not a long run. This matters because m_teamsWithLongRuns takes part in deciding how the total is formed.

For a whole plan nothing changes. If a team plays in slots 3 to 5, slotCount is 5 and slot 6 is empty, the present loop closes the run in slot 6 and scores 125. The new code stops at slot 5 with length 3 and also gets 125. The callers in the optimiser and its tests pass the slot count of the table itself, so they stay in this case. A slotCount of 0 gives a score of 0 both before and after, since even a game in slot 1 would leave the present loop with an unclosed run.

An exchange may also involve a slot beyond the limit, as slot 9 does in the example. The loop in localRuns already skips candidates above m_slotCount, so such a slot adds nothing to either measurement, and only the side within the limit changes the score. This needs no new condition, but I want the comment there to say that it is intended, because it is now part of what the class supports.

The signatures stay as they are, as slotCount already expresses the request. The introductory comment has to say that slotCount may be smaller than the plan, and the comment about the closing slot goes away with the loop it describes. replace keeps its arithmetic and gains a comment on why the difference is valid. The cost of reset stays linear in the number of slots: the slot after a run is looked at twice, and slot slotCount + 1 is no longer read at all.

A test should build a plan in which one team plays across the limit and expect 125 for the example above from BackToBackPenalty. It should then perform the exchange between slots 4 and 9, feed both localRuns results to replace, and compare penalty with a fresh reset. Further cases worth pinning down are a crossing run whose part up to the limit is longer than 13 slots, a run that ends exactly at slotCount with an empty slot after it, and an exchange with both slots beyond the limit, which must leave the penalty alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps the back-to-back penalty per team so that a candidate exchange can be rescored locally.
- * reset scores every team by walking its slots. A caller then measures localRuns of each affected
+ * reset scores every team by walking slots 1..slotCount. slotCount may be smaller than the number
+ * of slots the plan fills: games in later slots are then left out, and a run that goes on there
+ * counts with its part up to slotCount, in reset and in localRuns alike.
+ * After reset, a caller measures localRuns of each affected
  * team before the exchange, applies the exchange to the presence data, measures again and passes
  * both results to replace, after which penalty returns the updated total. The running total and
  * the count of teams with long runs decide whether penalty can return the plain sum or must fold
@@ -13,6 +16,41 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Adds a run of `length` slots to the runs of its team.
+void AddRun(IncrementalPenalty::LocalRuns& runs, int length)
+{
+    runs.score += BackToBack::RunScore(length);
+    runs.longRuns += length > BackToBack::LongestScoredRun ? 1 : 0;
+}
+
+// The last slot of the run that contains `slot`. A run that goes on past slotCount ends at
+// slotCount, whatever the later slots hold.
+int LastSlotOfRun(const SlotPresence& presence, int team, int slot, int slotCount)
+{
+    int last = slot;
+    while (last < slotCount && presence.PlaysInSlot(team, last + 1))
+        ++last;
+    return last;
+}
+
+// All runs of the team in slots 1..slotCount.
+IncrementalPenalty::LocalRuns AllRuns(const SlotPresence& presence, int team, int slotCount)
+{
+    IncrementalPenalty::LocalRuns runs;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        if (!presence.PlaysInSlot(team, slot))
+            continue;
+        const int last = LastSlotOfRun(presence, team, slot, slotCount);
+        AddRun(runs, last - slot + 1);
+        slot = last;
+    }
+    return runs;
+}
+
+} // namespace
+
 void IncrementalPenalty::reset(const SlotPresence& presence, int slotCount, int teamCount)
 {
     m_slotCount = slotCount;
@@ -20,24 +58,11 @@
     m_totalScore = 0;
     m_teamsWithLongRuns = 0;
     for (int team = 1; team <= teamCount; ++team) {
-        std::int64_t score = 0;
-        int longRuns = 0;
-        int run = 0;
-        // Going one slot past slotCount closes a run that reaches the last slot, provided that
-        // slot shows no game, so that run is scored in the same branch as every other run.
-        for (int slot = 1; slot <= slotCount + 1; ++slot) {
-            if (presence.PlaysInSlot(team, slot)) {
-                ++run;
-                continue;
-            }
-            score += BackToBack::RunScore(run);
-            longRuns += run > BackToBack::LongestScoredRun ? 1 : 0;
-            run = 0;
-        }
-        m_teamScore[std::size_t(team)] = score;
-        m_longRuns[std::size_t(team)] = longRuns;
-        m_totalScore += score;
-        m_teamsWithLongRuns += longRuns > 0 ? 1 : 0;
+        const LocalRuns runs = AllRuns(presence, team, slotCount);
+        m_teamScore[std::size_t(team)] = runs.score;
+        m_longRuns[std::size_t(team)] = runs.longRuns;
+        m_totalScore += runs.score;
+        m_teamsWithLongRuns += runs.longRuns > 0 ? 1 : 0;
     }
 }
 
@@ -67,19 +92,16 @@
     int scannedUpTo = 0; // runs found so far end at or before this slot
     // Example: slots 4 and 5 give 3,4,5,4,5,6; if the team plays in slots 2..6, slot 3 finds the
     // run 2..6 and sets scannedUpTo to 6, so the remaining slots are skipped and the run counts
-    // once.
+    // once. An exchange may also involve slots past m_slotCount; games there are not scored, so
+    // those slots are skipped and a run that reaches them is cut at m_slotCount.
     for (const int slot : near) {
         if (slot <= scannedUpTo || slot < 1 || slot > m_slotCount || !presence.PlaysInSlot(team, slot))
             continue;
         int first = slot;
         while (first > 1 && presence.PlaysInSlot(team, first - 1))
             --first;
-        int last = slot;
-        while (last < m_slotCount && presence.PlaysInSlot(team, last + 1))
-            ++last;
-        const int length = last - first + 1;
-        runs.score += BackToBack::RunScore(length);
-        runs.longRuns += length > BackToBack::LongestScoredRun ? 1 : 0;
+        const int last = LastSlotOfRun(presence, team, slot, m_slotCount);
+        AddRun(runs, last - first + 1);
         scannedUpTo = last;
     }
     return runs;
@@ -89,6 +111,9 @@
 {
     std::int64_t& score = m_teamScore[std::size_t(team)];
     int& longRuns = m_longRuns[std::size_t(team)];
+    // The runs in `before` are part of what the team's values already hold, because reset and
+    // localRuns end a run at the same slot. The differences below therefore lead to the values
+    // that reset would give for the new presence data.
     // The team leaves the long-run count with its old value and rejoins it with its new one, which
     // keeps m_teamsWithLongRuns equal to the number of teams with longRuns > 0.
     m_teamsWithLongRuns -= longRuns > 0 ? 1 : 0;
@@ -98,6 +123,8 @@
     m_teamsWithLongRuns += longRuns > 0 ? 1 : 0;
 }
 
+// slotCount may stop short of the slots the plan fills; the result is then the penalty of that
+// leading part of the plan, as if no game followed it.
 int BackToBackPenalty(const SlotPresence& presence, int slotCount, int teamCount)
 {
     IncrementalPenalty penalty;
